`APETagWriter::fillOutAPETag` is a single long function that writes five kinds of tag content in a row, so a reader must follow the whole body to check one of them. The year repeats by hand what the table of text items already expresses. Worse, the further values of a list-valued generic field other than the artist are assumed to be genres, so a new field of that kind would silently spill into GENRE.

Make each part readable on its own, treat the year like the other table items, and have such a field stop the build until its APE key is known. Tags written today must stay the same.

`fillOutAPETag` first checks that the tag is not null and builds the `Arguments`. It then goes straight through the generic fields, the year, the `itemRows` table, the extended fields, the other fields and the artwork. These parts share little beyond the record, the tag and the scope, yet they all sit in one body. The artwork part even uses an early `return`, which is safe just because it happens to come last.

The weakest spot is in the generic loop. taglib's setter takes one text, so the writer gives it the first value and adds the others with `addValue`, which needs the item's key. The row does not carry that key, so the code derives it: `trackArtist` gives "ARTIST" and any other field gives "GENRE". The comment there admits that another multi-valued generic row would need its own key.

That assumption holds for the shared `genericTextFields` table as it stands, where artist and genre are the two rows with a list. The table belongs to several writers, though, so someone could give it a third list for reasons unrelated to APE. Suppose such a row holds X and Y. The present code passes X to the row's own setter and then adds Y under "GENRE". The field loses its second value, the genre gains a wrong one, and no compiler message or exception points to it.

I want this mistake caught while building. A `constexpr` function, `genericListKey`, names the key for the artist and the genre and returns `nullptr` for every other field. A second `constexpr` function walks `genericTextFields` and reports whether each row with a list has a key, and a `static_assert` requires that it does. The X and Y row then fails to compile, with a message that says where the key belongs.

The natural alternative is a key member in `GenericTextRow`. However, that struct also serves the ID3v1 and ID3v2 writers, which have no use for an APE key, and it lives in another file. A runtime exception for a missing key would be weaker, because it would appear only once somebody saves a record with two values in that field. Both the table and the key function are constant expressions, so nothing prevents a check at compile time.

For existing input the generic fields come out the same. With the artists A, B and C, the present code calls the setter with A and then adds B and C under "ARTIST" without replacing. The new loop makes the same calls with the same key. With a single artist, the row's text function still supplies the text and the loop that starts at index 1 does not run. A row without a list gets an empty `QStringList`, so its null key is never passed to `addValue`.

The year is the second awkward spot. Its block removes "YEAR", asks `yearText` for a text and adds that text with the replace flag set. An entry in `itemRows` describes the same thing: the keys to remove, the key to write, a text source and a field. `yearText` already has the signature of a `TextSource`, so the year becomes a fifteenth row and its separate block is no longer needed. The reason for not using taglib's year setter, which takes just a number, moves to a comment on that row.

For example, a record with the year 2001 and the release date "2001-05-04" gets "2001-05-04" from `yearText`, and that text is stored under "YEAR" both before and after. If the record has no year text, the old item is removed and nothing replaces it, also in both cases. This removal is what clears a year the user has deleted, so the row has to list "YEAR" among its removed keys as well as naming it as the written key.

There is one difference in how the scope is asked. The year block uses `includes`, while the table loop uses `includesWithPartner`, which exists so that a number and its total are written together. The year has no total, so the two calls probably give the same answer for `trackYear`; I still have to check this in the scope's implementation. Other rows without a partner, such as the ISRC, already depend on the same behaviour.

The rest of the work is structural. Each part becomes a function in an unnamed namespace: `writeGenericFields`, `writeItemRows`, `writeExtendedFields`, `writeOtherFields` and `writeArtwork`. `fillOutAPETag` keeps its signature, its `ZNRequire` check and its `Arguments`, and calls the five in the present order. The early return in the artwork part then leaves just that function, so a later stage could safely follow it.

The extended and the other fields end in the same way: if there are values, they are stored with `setItem` as one text item. I move this into `setTextItem`. The classic rows do not use it, because they go through `addValue`, and the two taglib calls may treat an empty text inside a list differently. Merging them could therefore change what is written, which is not the aim here.

The new functions come after `coverArtItemBytes`, so the loops stay close to where they are now. Since `writeArtwork` is not a member of the class, it has to call `APETagWriter::coverArtItemBytes` by its qualified name. That function is public and static, so the header needs no change. The opening comment also needs work: the description of the stages and the scope belongs above `fillOutAPETag`, while the explanation of removed keys stays with the table.

Callers should notice nothing. The encode operations omit the scope and get the full one, and the tag updates pass the scope of the edit; both forms compile as before. A null tag still raises the same exception before anything is read from the record.

Tests should pin down the output. One case should write three artists and two genres and check that each item holds exactly its own values in order. Another should start from a tag that has a "YEAR" item, write a record with a release date, and then write one without a year and expect the item to be gone. An update that changes just the title should leave an existing "YEAR" item alone, which also settles the `includesWithPartner` question. The missing-key case needs no test, because the `static_assert` guards it in every build.

@@ -18,13 +18,13 @@
 using M = AudioMetadata;
 using RF = RecordField;
 
-// Fills an APE tag from a record in stages: generic fields, the year, the rows below, the extended
-// fields, the other fields and last the artwork. The TagWriteScope is consulted before each stage
-// touches the tag, so a narrow update leaves unrelated items alone. From the year on, old items
-// are removed before a value is added, which is how a field absent from the record disappears from
-// the tag. In these rows the written key is also listed among the removed ones; without that, list
-// values would pile up on the old item.
-constexpr std::array<KeyRow, 14> itemRows = {{
+// The classic fields that do not go through taglib's generic setters. Old items are removed before
+// a value is added, which is how a field absent from the record disappears from the tag. The
+// written key is also listed among the removed ones; without that, list values would pile up on
+// the old item.
+constexpr std::array<KeyRow, 15> itemRows = {{
+    // A text item because taglib's own year setter takes just a number.
+    {{"YEAR"}, "YEAR", &yearText, RF::trackYear},
     {{"TRACK", "TRACKNUM", "TRACKNUMBER"}, "TRACK", &recordText<&M::trackNumber>, RF::trackNumber},
     {{"TOTALTRACKS", "TRACKTOTAL"}, "TRACKTOTAL", &recordText<&M::totalTracks>, RF::totalTracks},
     {{"DISCNUMBER", "DISCNUM", "DISC"}, "DISCNUMBER", &recordText<&M::discNumber>, RF::discNumber},
@@ -51,6 +51,23 @@
 constexpr std::array<const char *, 2> removedCoverKeys = {frontCoverKey, "APIC"};
 constexpr int32_t backCoverType = 4;
 
+// The APE key behind the generic setter of a list field; values after the first are added to it.
+constexpr const char *genericListKey(RecordField field)
+{
+    return field == RF::trackArtist ? "ARTIST" : field == RF::trackGenre ? "GENRE" : nullptr;
+}
+
+// Checked at compile time, so that a new generic list field cannot end up under another field's key.
+constexpr bool everyGenericListHasKey()
+{
+    for (const GenericTextRow &row : genericTextFields) {
+        if (row.values && !genericListKey(row.field))
+            return false;
+    }
+    return true;
+}
+static_assert(everyGenericListHasKey(), "a generic list field needs its APE key in genericListKey");
+
 // Emits the lowest byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
 void appendLittleEndian32(QByteArray &bytes, uint32_t value)
 {
@@ -81,13 +98,19 @@
     return item;
 }
 
-void APETagWriter::fillOutAPETag(const AudioMetadata &metadata, TagLib::APE::Tag *tag,
-                                 const std::optional<QString> &encodedBy, const std::optional<QString> &comment,
-                                 const TagWriteScope &scope)
-{
-    ZNRequire(tag != nullptr, "nullptr != tag");
-    const Arguments arguments{encodedBy, comment};
-
+namespace {
+
+// Stores the values as one text item. Without values nothing is stored, so an earlier removal of
+// the item stands.
+void setTextItem(TagLib::APE::Tag *tag, const TagLib::String &key, const QStringList &values)
+{
+    if (!values.isEmpty())
+        tag->setItem(key, TagLib::APE::Item(key, utf8StringList(values)));
+}
+
+void writeGenericFields(TagLib::APE::Tag *tag, const AudioMetadata &metadata, const Arguments &arguments,
+                        const TagWriteScope &scope)
+{
     for (const GenericTextRow &row : genericTextFields) {
         if (!scope.includes(row.field))
             continue;
@@ -99,21 +122,16 @@
             (tag->*row.setter)(utf8String(values.front()));
         else
             (tag->*row.setter)(utf8String(row.value(metadata, arguments)));
-        if (row.values) {
-            // A row with a list that is not the artist is taken to be the genre; another
-            // multi-valued generic row would need its own key here.
-            const char *key = row.field == RecordField::trackArtist ? "ARTIST" : "GENRE";
-            for (qsizetype i = 1; i < values.size(); ++i)
-                tag->addValue(key, utf8String(values[i]), false);
-        }
-    }
-    // Written as a text item because taglib's own year setter takes just a number.
-    if (scope.includes(RecordField::trackYear)) {
-        tag->removeItem("YEAR");
-        if (const std::optional<QString> year = yearText(metadata, arguments))
-            tag->addValue("YEAR", utf8String(*year), true);
-    }
-
+        // Null for a row without a list, whose empty `values` keep the loop from running.
+        const char *key = genericListKey(row.field);
+        for (qsizetype i = 1; i < values.size(); ++i)
+            tag->addValue(key, utf8String(values[i]), false);
+    }
+}
+
+void writeItemRows(TagLib::APE::Tag *tag, const AudioMetadata &metadata, const Arguments &arguments,
+                   const TagWriteScope &scope)
+{
     for (const KeyRow &row : itemRows) {
         // The encoder row is written only with the full scope; an update leaves the existing
         // encoder items as they are.
@@ -133,20 +151,24 @@
             tag->addValue(row.writtenKey, utf8String(*text), true);
         }
     }
-
-    // The first APE name of a row is the one written; the rest are alternatives that are removed.
-    // A row without a first name has no APE form and is skipped.
+}
+
+// The first APE name of a row is the one written; the rest are alternatives that are removed.
+// A row without a first name has no APE form and is skipped.
+void writeExtendedFields(TagLib::APE::Tag *tag, const AudioMetadata &metadata, const TagWriteScope &scope)
+{
     for (const TagFieldMap::Row &row : TagFieldMap::rows()) {
         if (!row.ape[0] || !scope.includes(row.field))
             continue;
         for (const char *name : row.ape)
             if (name)
                 tag->removeItem(name);
-        const QStringList values = metadata.extendedField(row.field);
-        if (!values.isEmpty())
-            tag->setItem(row.ape[0], TagLib::APE::Item(row.ape[0], utf8StringList(values)));
-    }
-
+        setTextItem(tag, row.ape[0], metadata.extendedField(row.field));
+    }
+}
+
+void writeOtherFields(TagLib::APE::Tag *tag, const AudioMetadata &metadata, const TagWriteScope &scope)
+{
     // An update's list can name fields the record no longer has; these are removed below and,
     // having no values, not written again.
     const QStringList names = scope.isEverything() ? metadata.otherFields().keys() : scope.changedOtherFields();
@@ -157,11 +179,12 @@
             continue;
         const TagLib::String key = utf8String(name);
         tag->removeItem(key);
-        const QStringList values = metadata.otherField(name);
-        if (!values.isEmpty())
-            tag->setItem(key, TagLib::APE::Item(key, utf8StringList(values)));
-    }
-
+        setTextItem(tag, key, metadata.otherField(name));
+    }
+}
+
+void writeArtwork(TagLib::APE::Tag *tag, const AudioMetadata &metadata, const TagWriteScope &scope)
+{
     if (!scope.includesArtwork())
         return;
     for (const char *key : removedCoverKeys)
@@ -177,6 +200,24 @@
     TagLib::APE::Item item;
     // Parsing the assembled bytes gives the item its binary type and flags along with its value.
     // The key inside the bytes and the one passed to setItem must agree.
-    item.parse(byteVector(coverArtItemBytes(QString::fromLatin1(key), *artwork)));
+    item.parse(byteVector(APETagWriter::coverArtItemBytes(QString::fromLatin1(key), *artwork)));
     tag->setItem(key, item);
 }
+
+} // namespace
+
+// Fills an APE tag from a record in stages. Each stage consults the TagWriteScope before it touches
+// the tag, so a narrow update leaves unrelated items alone.
+void APETagWriter::fillOutAPETag(const AudioMetadata &metadata, TagLib::APE::Tag *tag,
+                                 const std::optional<QString> &encodedBy, const std::optional<QString> &comment,
+                                 const TagWriteScope &scope)
+{
+    ZNRequire(tag != nullptr, "nullptr != tag");
+    const Arguments arguments{encodedBy, comment};
+
+    writeGenericFields(tag, metadata, arguments, scope);
+    writeItemRows(tag, metadata, arguments, scope);
+    writeExtendedFields(tag, metadata, scope);
+    writeOtherFields(tag, metadata, scope);
+    writeArtwork(tag, metadata, scope);
+}
